The draw plan tests only tell materials apart by colour. Texture, UV offset, UV scale, unlit and double-sided also belong to a material, but no test checks that a difference in one of them keeps two batches in separate groups. If one were ignored, batches would be drawn with the wrong material and the tests would still pass.

Please cover each material field on its own, including a translucent colour, and check that batches with equal materials still merge. The tests should also check that each group's instance range covers exactly its own instances.

The `Batch` helper takes a `glm::vec4 colour` and writes it to `batch.material.colour`, so colour is the one material field a test can choose when it builds a batch. `Material` also has `texture`, `uvOffset`, `uvScale`, `unlit` and `doubleSided`, and all of these stay at their defaults unless a test modifies the batch afterwards. The plan is meant to form one group per mesh and material, so a difference in any of those fields should matter as much as a difference in colour.

The risk is easy to state with an example. Take two cube batches of one instance each, equal except that the second has `texture` 3. The plan should hold two groups of one instance. If the grouping ignored the texture, it would hold one group of two instances, and one cube would be drawn with the wrong texture. Batches that differ only in colour cannot reveal this, because they still end up in separate groups. The header compares the grouping key with a defaulted `operator==`, so the expectation matches the declared behaviour, and I expect the new checks to pass without any engine change.

I want the helper to accept a whole `Material`. Adding a parameter for each field would make the calls long and hard to read, and setting fields on `frame.batches.back()` after each call would scatter the setup. So the function that fills the batch takes a `const Material&`, and an overload with the old colour signature builds a `Material` and forwards to it. Calls such as `Batch(77, glm::vec4(1), 5, 0)` keep their meaning, since a `glm::vec4` does not convert to a `Material` and the overloads cannot be confused.

The second weakness is in how the packed instances are checked. The loop over `tags` reads `plan.instances[i]` from 0 to 9 and shows that the flat array has the right order, but the loop itself never uses `firstInstance` or `instanceCount`. A renderer probably draws each group from exactly that range, so the array can be correct while a group points at the wrong part of it. I add a small helper, `GroupTags`, which returns the x translations in one group's range. It uses `instances.at`, so a range that runs past the array throws and fails the test instead of reading invalid memory.

In the merging test, this helper gives three readable expectations. The first group must give the tags 2, 2, 2, 4, 4, 4, 4, the second must give 3, and the blended group must give 1, 1. If the second group started at 0 instead of 7, the flat loop would still pass, but `GroupTags` would return 2 for that group where 3 is expected. I keep the existing loop, because it checks the whole array in order and names the failing index.

The new test starts from eight default materials and changes a single field in seven of them. Colour appears twice, once as opaque green and once as white with alpha 0.5, because alpha also decides whether a group is blended. Changing one field at a time matters here. If a material differed in both texture and `unlit`, the test would pass even when only one of those fields was compared.

Each material is submitted twice, in two rounds, with tag `i` in the first and `i + 10` in the second. This checks merging as well as separation: the sixteen batches must become eight groups, and the texture material at index 3 must own exactly the tags 3 and 13. If the texture were ignored, that material would share a group with the default one, and the group count would be seven, so the `ASSERT_EQ` would stop the test. If equal materials failed to merge, the count would be above eight and the same assertion would catch it.

I avoid asserting the order of the opaque groups among themselves. The header promises one group per mesh and material with opaque groups first, but it says nothing about how the opaque groups are sorted. The test therefore looks up each group by its material with `std::find_if`, which leaves the plan free to sort by texture later. The order inside a group is a different matter, because the merging test already expects batches in submission order there.

For blending, the test compares each group's `blended` flag with whether the material's alpha is below 1. It then requires the last group to be blended, although the translucent material is submitted third in each round. No batch in this test has per-instance colours, so the result does not depend on how those are handled. The only other additions are the standard headers `<algorithm>`, `<cstddef>` and `<vector>`, which the new code uses directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <glm/ext/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
@@ -19,13 +23,28 @@
 
 // The tag becomes the x translation, so a packed instance can be traced back to its batch through
 // model[3].x; y holds its index within the batch.
-InstanceBatch Batch(MeshId mesh, glm::vec4 colour, int count, float tag) {
+InstanceBatch Batch(MeshId mesh, const Material& material, int count, float tag) {
     InstanceBatch batch;
     batch.mesh = mesh;
-    batch.material.colour = colour;
+    batch.material = material;
     for (int i = 0; i < count; ++i)
         batch.transforms.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(tag, static_cast<float>(i), 0)));
     return batch;
+}
+
+// For tests where only the colour of the material matters.
+InstanceBatch Batch(MeshId mesh, glm::vec4 colour, int count, float tag) {
+    Material material;
+    material.colour = colour;
+    return Batch(mesh, material, count, tag);
+}
+
+// The tags found in the group's own range of the packed instances.
+std::vector<float> GroupTags(const DrawPlan& plan, const DrawGroup& group) {
+    std::vector<float> tags;
+    for (std::size_t i = 0; i < group.instanceCount; ++i)
+        tags.push_back(plan.instances.at(group.firstInstance + i).model[3].x);
+    return tags;
 }
 
 bool AllKnown(MeshId mesh) {
@@ -61,9 +80,45 @@
     // Packed group by group, batches in submission order: red cubes (tags 2 then 4), sphere, glass.
     const float tags[] = {2, 2, 2, 4, 4, 4, 4, 3, 1, 1};
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(plan.instances[i].model[3].x, tags[i]) << i;
+    // Each group's range covers exactly its own instances.
+    EXPECT_EQ(GroupTags(plan, plan.groups[0]), (std::vector<float>{2, 2, 2, 4, 4, 4, 4}));
+    EXPECT_EQ(GroupTags(plan, plan.groups[1]), (std::vector<float>{3}));
+    EXPECT_EQ(GroupTags(plan, plan.groups[2]), (std::vector<float>{1, 1}));
     EXPECT_EQ(plan.instances[0].colour, glm::vec4(0.5f));
     EXPECT_EQ(plan.instances[1].colour, glm::vec4(1.0f));  // missing colours draw white
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "1 colours for 3 instances"));
+}
+
+TEST(RenderDrawPlan, AnyMaterialDifferenceSeparatesGroups) {
+    // The first material is the default; each later one differs from it in a single field.
+    std::vector<Material> materials(8);
+    materials[1].colour = glm::vec4(0, 1, 0, 1);
+    materials[2].colour = glm::vec4(1, 1, 1, 0.5f);
+    materials[3].texture = 3;
+    materials[4].uvOffset = glm::vec2(0.5f, 0);
+    materials[5].uvScale = glm::vec2(2, 2);
+    materials[6].unlit = true;
+    materials[7].doubleSided = true;
+
+    // Two rounds, so that every material also has to find its own group again.
+    RenderFrame frame;
+    for (const float offset : {0.0f, 10.0f})
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            frame.batches.push_back(Batch(Meshes::Cube, materials[i], 1, offset + static_cast<float>(i)));
+
+    DrawPlan plan;
+    plan.Build(frame, AllKnown, true);
+    ASSERT_EQ(plan.groups.size(), materials.size());
+    // Looked up by material, because the order among opaque groups is not what is tested here.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const auto group = std::find_if(plan.groups.begin(), plan.groups.end(),
+                                        [&](const DrawGroup& g) { return g.material == materials[i]; });
+        ASSERT_TRUE(group != plan.groups.end()) << i;
+        const float tag = static_cast<float>(i);
+        EXPECT_EQ(GroupTags(plan, *group), (std::vector<float>{tag, tag + 10.0f})) << i;
+        EXPECT_EQ(group->blended, materials[i].colour.a < 1.0f) << i;
+    }
+    EXPECT_TRUE(plan.groups.back().blended);
 }
 
 TEST(RenderDrawPlan, UnknownMeshIsSkippedAndWarnedOnce) {
